Much of the time spent running these HTML benchmarks goes into preparation that is never measured. The benchmark library enters the cascade benchmark several times per rule count, and each entry generates the style sheet, parses it and cascades the element stack again. The page and sheet generators also grow their strings step by step, and the sheet texts are assembled through temporary strings. Please make this preparation cheaper, so that a run spends its time measuring. The generated text must stay byte for byte the same, and so must the work inside the timed cascade loop, so that figures stay comparable.

The timed loops in a benchmark program are the product, so I do not want to touch what they do. What I can make faster is the work around them: building the input texts and, for the cascade, building the style list and the property stack. That work is repeated or wasteful today, and it delays every run without contributing to a figure.

The most expensive case is BM_Cascade. Everything above its `for (auto _ : state)` loop runs on each entry to the function: `styles.Initialize`, the loop that writes the rules, `ParseStyleSheetText`, and then the five elements from body to td, each cascaded against the whole list. The benchmark library does not enter such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with larger counts until the measurement is long enough; requested repetitions add further calls.

The state built before the loop depends only on `state.range(0)`. Two calls with the same range value build the same sheet text, the same rules and the same stack. The second and later builds are therefore pure repetition, and their cost rises with the rule count, which is exactly the parameter this benchmark varies.

As an example, take a range value of 1000 and suppose the library enters the function four times. Each pass of the rule loop writes three rules, so one entry parses 3000 rules, and the four entries together parse 12000 and cascade the five elements four times. With the prepared state kept, the same four calls parse 3000 rules and cascade the five elements once. The timed loop runs as often as before in both cases.

I move the preparation into a struct, TCascadeSetup, whose constructor does what the top of the function does now, in the same order and with the same arguments. A small function, CascadeSetup, holds the latest one and builds another when the count differs. BM_Cascade then binds references named `styles`, `stack` and `ancestors`, so the statements in its timed loop need no change. That is the easiest way to be sure that the measured work stays the same.

Ownership needs some care. TStyleList cannot be copied, and the properties cascaded through it refer to its context, so the list must keep its address and outlive the stack. Holding the struct through a unique_ptr gives it a fixed address. Declaring Styles before Stack means that the stack is destroyed first, which is also the order the local variables have today. The Ancestors vector holds plain pointers into the stack and owns nothing.

I considered a map from rule count to setup, which would keep every count for the whole process. I prefer to hold one. The library normally finishes one argument before it starts the next, so a single entry already covers the repeated calls. Several large lists left in memory would take cache and heap space beside unrelated measurements. If repetitions are interleaved across arguments, the setup is rebuilt more often, but it is still correct. I also reset the old setup before building the new one, so two lists never exist together.

The library's own per-benchmark setup callbacks look like an alternative, but as far as I know they run around each call, including the calls that search for the iteration count. They would move the repeated work to another place rather than save it, so a kept object tested by its count is the better fit.

One consequence of keeping the list is that any state ApplyStyleRules leaves in it now carries over from one call to the next, since the list is passed as a non-const reference. Within one call the timed loop already runs many iterations on the same list, so the benchmark relies on that being harmless today. The cascade probably only reads the rules, but this is worth checking once in its implementation.

The text generators are the second part. MakeSheet calls `std::to_string` three times per rule, then chains `operator+` so that a temporary grows to the full length of the rule, and finally copies that temporary into `sheet`. The sheet itself starts empty and is reallocated as it grows, copying what it already holds each time. The rule loop in BM_Cascade follows the same pattern with a shorter text.

I append the literal pieces directly to the result and write the numbers with `std::to_chars` into a small stack buffer, through a helper named AppendNumber. An int has at most ten digits and a sign, so sixteen characters are always enough and the error result of `std::to_chars` cannot occur. Streams or a format call would also avoid the chain, but they bring more machinery than plain decimal digits need.

For the bytes, take the rule with `i` equal to 7. Today it begins with the comment for rule 7, followed by `div.c7 p, h2 { color: #100007`, because 7 % 6 + 1 is 2 and 100000 + 7 is 100007. The new sequence of appends yields the same characters, since `std::to_chars` and `std::to_string` agree for an int in base ten. In the cascade sheet, the line for `i` equal to 12 is still `a12 { color: red } div.c12 a { color: blue } .k12 p { margin: 1px }` with its line feed.

Both generators can reserve their room beforehand. In MakeSheet the last rule starts below `bytes`, and a rule is about 190 characters for small numbers and stays under 256 even with ten-digit ones, so `bytes + 256` is enough. In MakePage the last chunk also starts below `bytes`, so the head, `bytes`, one chunk and the tail together bound the page. The chunk becomes a string_view, which means its length is no longer measured again on each append. The loop conditions stay as they are, so the number of rules and chunks does not change, and a very small `bytes` still gives a page of just head and tail.

To check this, I would compare the old and new output of both generators for a few sizes, including zero, and the cascade sheet for a few counts; they must be equal byte for byte. For the cascade I would also confirm that `styles.Count()` and the colour read from `p.Props[piColor]` match on a first and a second call with the same range value, and again after switching to another count and back. The reported cascade times should stay within normal noise, because only the untimed part gets shorter.

@@ -9,9 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ParseToModel.h"
@@ -23,32 +25,54 @@
 
 namespace {
 
+// Appends the decimal digits of number to text, with no temporary string.
+void AppendNumber(std::string& text, int number)
+{
+    char digits[16]; // an int takes at most 11
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 std::string MakePage(std::size_t bytes)
 {
-    static const char* const chunk =
+    static constexpr std::string_view chunk =
         "<!-- section -->\r\n<H2 ALIGN=center CLASS=title>Heading &amp; more</H2>\r\n"
         "<P STYLE=\"color: #336699; margin: 1em 2em\">Some text with &nbsp;entities&#8364; and "
         "<A HREF=\"page.html#x\" TARGET=main>a link</A>, <B>bold</B> and <I>italic</I> words that run on "
         "for a while so that the text runs are long enough to matter.</P>\r\n"
         "<TABLE BORDER=1 WIDTH=\"100%\" CELLPADDING=3><TR><TD WIDTH=50%>cell one</TD><TD>cell two</TD></TR>"
         "</TABLE>\r\n<UL><LI>item<LI>item two</UL><IMG SRC=\"pic.gif\" WIDTH=20 HEIGHT=20 ALT=\"a picture\">\r\n";
-    std::string page = "<HTML><HEAD><TITLE>Bench</TITLE></HEAD><BODY>\r\n";
+    static constexpr std::string_view head = "<HTML><HEAD><TITLE>Bench</TITLE></HEAD><BODY>\r\n";
+    static constexpr std::string_view tail = "</BODY></HTML>\r\n";
+    std::string page;
+    // The last chunk starts below the size asked for: the page never outgrows this.
+    page.reserve(head.size() + bytes + chunk.size() + tail.size());
+    page += head;
     while (page.size() < bytes)
         page += chunk;
-    page += "</BODY></HTML>\r\n";
+    page += tail;
     return page;
 }
 
 std::string MakeSheet(std::size_t bytes)
 {
+    constexpr std::size_t maxRule = 256; // no rule is longer
     std::string sheet;
+    // The last rule starts below the size asked for: the sheet never outgrows this.
+    sheet.reserve(bytes + maxRule);
     for (int i = 0; sheet.size() < bytes; ++i) {
-        const std::string n = std::to_string(i);
-        sheet += "/* rule " + n + " */\r\ndiv.c" + n + " p, h" + std::to_string(i % 6 + 1) + " { color: #" +
-                 std::to_string(100000 + i % 899999) +
-                 "; margin: 1em 2px 3% 4pt; font: bold 12pt/14pt Arial, "
-                 "sans-serif; border-top: 2px dashed rgb(1,2,3); background: url(bg" +
-                 n + ".gif) no-repeat left top }\r\n";
+        sheet += "/* rule ";
+        AppendNumber(sheet, i);
+        sheet += " */\r\ndiv.c";
+        AppendNumber(sheet, i);
+        sheet += " p, h";
+        AppendNumber(sheet, i % 6 + 1);
+        sheet += " { color: #";
+        AppendNumber(sheet, 100000 + i % 899999);
+        sheet += "; margin: 1em 2px 3% 4pt; font: bold 12pt/14pt Arial, "
+                 "sans-serif; border-top: 2px dashed rgb(1,2,3); background: url(bg";
+        AppendNumber(sheet, i);
+        sheet += ".gif) no-repeat left top }\r\n";
     }
     return sheet;
 }
@@ -163,29 +187,62 @@
 }
 BENCHMARK(BM_ReadStyleSheet)->Unit(benchmark::kMillisecond);
 
+// What the cascade benchmark works on: the style list and the property stack below the element.
+struct TCascadeSetup {
+    explicit TCascadeSetup(int64_t rules);
+
+    const int64_t Rules; // the count it was made for
+    TStyleList Styles;
+    std::vector<std::unique_ptr<TProperties>> Stack; // after Styles, whose context the entries use
+    std::vector<const TProperties*> Ancestors;       // the entries of Stack
+};
+
+TCascadeSetup::TCascadeSetup(int64_t rules) : Rules(rules)
+{
+    Styles.Initialize("Arial", "Courier New", 10, 15, 0, true, 0xFF, 0x800080, 0xFF0000, 0, 12);
+    std::string sheet;
+    sheet.reserve(static_cast<std::size_t>(rules) * 80);
+    for (int i = 0; i < rules; ++i) {
+        sheet += "a";
+        AppendNumber(sheet, i);
+        sheet += " { color: red } div.c";
+        AppendNumber(sheet, i);
+        sheet += " a { color: blue } .k";
+        AppendNumber(sheet, i);
+        sheet += " p { margin: 1px }\n";
+    }
+    ParseStyleSheetText(Styles, sheet, "");
+    Stack.push_back(std::make_unique<TProperties>());
+    Stack.back()->CopyDefaults(*Styles.DefaultProp);
+    for (const char* tag : {"body", "div", "table", "tr", "td"}) {
+        auto p = std::make_unique<TProperties>();
+        p->InheritFrom(*Stack.back());
+        p->ApplyStyleRules(Styles, tag, "c1", "", "", nullptr, {});
+        Stack.push_back(std::move(p));
+    }
+    for (auto& p : Stack)
+        Ancestors.push_back(p.get());
+}
+
+// The setup for a rule count, kept until another count is asked for: the library enters a benchmark
+// several times with the same argument while it looks for the iteration count.
+TCascadeSetup& CascadeSetup(int64_t rules)
+{
+    static std::unique_ptr<TCascadeSetup> kept;
+    if (!kept || kept->Rules != rules) {
+        kept.reset(); // never two large lists at once
+        kept = std::make_unique<TCascadeSetup>(rules);
+    }
+    return *kept;
+}
+
 // The cascade for one element six levels deep, with R rules in the list.
 void BM_Cascade(benchmark::State& state)
 {
-    TStyleList styles;
-    styles.Initialize("Arial", "Courier New", 10, 15, 0, true, 0xFF, 0x800080, 0xFF0000, 0, 12);
-    std::string sheet;
-    for (int i = 0; i < state.range(0); ++i) {
-        const std::string n = std::to_string(i);
-        sheet += "a" + n + " { color: red } div.c" + n + " a { color: blue } .k" + n + " p { margin: 1px }\n";
-    }
-    ParseStyleSheetText(styles, sheet, "");
-    std::vector<std::unique_ptr<TProperties>> stack;
-    stack.push_back(std::make_unique<TProperties>());
-    stack.back()->CopyDefaults(*styles.DefaultProp);
-    for (const char* tag : {"body", "div", "table", "tr", "td"}) {
-        auto p = std::make_unique<TProperties>();
-        p->InheritFrom(*stack.back());
-        p->ApplyStyleRules(styles, tag, "c1", "", "", nullptr, {});
-        stack.push_back(std::move(p));
-    }
-    std::vector<const TProperties*> ancestors;
-    for (auto& p : stack)
-        ancestors.push_back(p.get());
+    TCascadeSetup& setup = CascadeSetup(state.range(0));
+    TStyleList& styles = setup.Styles;
+    const auto& stack = setup.Stack;
+    const auto& ancestors = setup.Ancestors;
     for (auto _ : state) {
         TProperties p;
         p.InheritFrom(*stack.back());
